The feature file tests check a file of the first version only when it is sound. The damage table starts each row from a file in the present layout, and the on-disk test of which model a file goes with writes only present-layout files. A decoder that became careless with old files, or a loader that refused them beside a model, would go unnoticed. Please cover damaged first-version files with the exact reason for refusal, for both header and views, and show that such a file is accepted beside a model it names no digest for.

The damage test builds one sound file, `good`, by encoding `SmallSet()`, and the loop copies `good` into `bytes` for each row before it calls `d.apply`. `EncodeFeatureFile` writes version 2 of the format, so each damaged file starts out as a version 2 file. The decoder also promises to load version 1, which has no digest, limits or sizes. For that version, `AFileOfTheFirstVersionStillLoads` checks that a sound file is accepted, which says nothing about what happens when the file is damaged.

That gap matters because the two versions place the same views at different offsets. The decoder probably shares most of its checks between them, but it must branch somewhere to step over the part that version 1 lacks. A later change near that branch could skip a check, or return another reason, for old files alone. The present rows would all still pass, because none of them takes that branch.

The on-disk test has a similar gap. Each `Case` holds a `FeatureSet`, and the loop passes it through `EncodeFeatureFile` before writing it. The case "a file tied to no model" is therefore a version 2 file whose digest happens to be zero. A real version 1 file has no digest field, and the set gets an all-zero digest only because the decoder leaves it so. `LoadFeaturesBeside` promises to take such files, so that promise deserves a file that really has the old layout.

The conversion to the old layout already exists inside the loading test: it erases from `kDigest` up to `kViews` and sets the byte at `kVersion` to 1. Three tests need it now, so I move it into a helper, `FirstVersionOf`, which takes the encoded bytes and returns the old form. The number of bytes erased becomes the constant `kAdded`, because the new rows need the same number to find their fields. The erasure assumes two sizes, so the comment on the helper has to state that limit.

For the damage rows I consider a second test with its own table. It would need either a copy of the `Damage` struct and the loop, or both moved out to namespace scope, and that is a lot of movement for a difference of one starting string. A flag on the row is smaller. `firstVersion` defaults to false, so the existing rows keep their meaning without being touched, and the loop picks `goodFirst` or `good` according to it.

Another idea is to run the existing rows against both versions automatically. That does not work well, because some rows damage fields that version 1 does not have. "A byte past the end" and "two files in one" would carry over, but a row that spoils the digest or the sizes would need to be excluded, and fixed offsets behind the digest would hit the wrong bytes. Explicit rows state which damage is meant and where it lands.

The offsets follow from simple arithmetic. The second version has 32 bytes of digest, 20 of limits, 4 of size count and 16 for two sizes, so `kAdded` is 72. The count of views, at 88 in the new layout, is at 16 in the old one, and the first view moves from 92 to 20. The whole file shrinks from 364 to 292 bytes. I assert that length in the loading test, so a change of layout shows up there before it makes the shifted offsets misleading.

Take a digest inserted into an old file as an example. Under the present lines no row expresses it, since `bytes` always starts as the version 2 encoding, where a digest belongs. Under the new lines the row starts from the 292-byte file and inserts 32 bytes of 0xA5 at offset 16. A version 1 reader takes the first four of them as the count of views, 0xA5A5A5A5 or 2779096485. That is far above the limit of 4096 views, so the expected reason is `BadValue` and not `Truncated`.

A count that is merely one too high gives the other reason. Writing 3 at offset 16 is an acceptable value in itself, but the file holds two views and ends after them, so the third view cannot be read and the result is `Truncated`. Having both rows pins down the difference between an impossible count and a possible count with too few bytes behind it, for the old layout as well.

The remaining rows follow the order of the present ones. Cuts fall directly behind the header, inside the count of views, inside a view's header, inside the points and one byte before the end. The spoiled values are the detector, the reserved byte, the resolution, the count of views, the bill width, the count of points and a point at 351 on a bill 350 high. One more byte at the end must give `TrailingBytes`. Margins and sizes get no old-version row, since version 1 does not store them.

For the on-disk test I let `Case` hold the file's bytes instead of a `FeatureSet`. The loop then writes what the case says, and both layouts fit without another flag. The four existing cases keep their models and expected outcomes. The two new cases put the old file beside `another`, which differs from the digest in `SmallSet()`, and beside `none`. Both must be taken with `FileFailure::None`, because a file that names no model goes with any.

The first of those two cases also guards the conversion. If the helper left the digest in place, the file would no longer be a valid old file and the case would fail. No production code needs to change, as the expected reasons match those of the same damage in the present layout and the documented bounds. What I rely on without having checked is that the decoder applies its header and view checks in the same order for both versions, which is probably so because the fields are the same.

@@ -74,6 +74,19 @@
     return features::DecodeFeatureFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// What only the second version has, between the header and the count of views: 32 bytes of digest,
+// 20 of limits, 4 of size count and 16 of sizes, 72 in all. In a file of the first version every
+// offset from kViews on is lower by this much.
+constexpr std::size_t kAdded = kViews - kDigest;
+
+// Turns an encoded set into the file that the first version had for the same views. The set must
+// have two sizes, as SmallSet() has, or the cut would miss the count of views.
+std::string FirstVersionOf(std::string bytes) {
+    bytes.erase(kDigest, kAdded);
+    bytes[kVersion] = 1;
+    return bytes;
+}
+
 TEST(FeatureFile, WhatIsWrittenReadsBackTheSame) {
     const features::FeatureSet set = SmallSet();
     const std::string bytes = features::EncodeFeatureFile(set);
@@ -97,11 +110,10 @@
 TEST(FeatureFile, AFileOfTheFirstVersionStillLoads) {
     // The first version had no digest, limits or sizes: the views follow the header.
     features::FeatureSet set = SmallSet();
-    std::string bytes = features::EncodeFeatureFile(set);
-    // Cuts bytes 16 to 87: 32 of digest, 20 of limits, 4 of size count and 16 of sizes. The count
-    // of views then follows the descriptor length directly.
-    bytes.erase(kDigest, kViews - kDigest);
-    bytes[kVersion] = 1;
+    const std::string bytes = FirstVersionOf(features::EncodeFeatureFile(set));
+    // 364 bytes less 72 makes 292. The count of views follows the descriptor length directly, and
+    // the damage to old files below counts on that.
+    ASSERT_EQ(bytes.size(), kView - kAdded + 2 * kViewBytes);
     const features::LoadedFeatures loaded = Decode(bytes);
     ASSERT_TRUE(loaded.set) << features::Describe(loaded.failure);
     // What an old file does not hold must come back as the defaults, so the expected set is reset
@@ -128,12 +140,15 @@
 
 TEST(FeatureFile, DamagedFilesAreRefusedWithTheirReason) {
     const std::string good = features::EncodeFeatureFile(SmallSet());
+    const std::string goodFirst = FirstVersionOf(good);
     // One kind of damage: apply changes a good file in place, and failure is the exact reason the
     // decoder must give.
     struct Damage {
         const char* what;
         std::function<void(std::string&)> apply;
         FileFailure failure;
+        // Whether the good file is one of the first version, with its views kAdded bytes earlier.
+        bool firstVersion = false;
     };
     // Each row makes one change, and the reason tells which check must catch it. A count of 2^32 -
     // 1 is a bad value in itself, while 4000 sizes are a possible count that needs 32000 bytes and
@@ -185,12 +200,38 @@
         {"a point left of its bill", [](std::string& b) { PutF32(b, kFirstPoint, -0.5f); }, FileFailure::BadValue},
         {"a byte past the end", [](std::string& b) { b.push_back(0); }, FileFailure::TrailingBytes},
         {"two files in one", [](std::string& b) { b += b; }, FileFailure::TrailingBytes},
+        // Files of the first version are checked as strictly. A digest put into one is read as its
+        // count of views, 0xA5A5A5A5, which is a bad value in itself.
+        {"v1, ends before its views", [](std::string& b) { b.resize(kDigest); }, FileFailure::Truncated, true},
+        {"v1, ends in the count of views", [](std::string& b) { b.resize(kViews - kAdded + 2); },
+         FileFailure::Truncated, true},
+        {"v1, another detector", [](std::string& b) { b[kDetector] = 7; }, FileFailure::OtherDetector, true},
+        {"v1, reserved byte set", [](std::string& b) { b[kReserved] = 1; }, FileFailure::BadValue, true},
+        {"v1, resolution 0", [](std::string& b) { b[kResolution] = b[kResolution + 1] = 0; }, FileFailure::BadValue,
+         true},
+        {"v1, a digest put in", [](std::string& b) { b.insert(kDigest, 32, '\xA5'); }, FileFailure::BadValue, true},
+        {"v1, views 2^32 - 1", [](std::string& b) { PutU32(b, kViews - kAdded, 0xFFFFFFFFu); }, FileFailure::BadValue,
+         true},
+        {"v1, one view more than there are", [](std::string& b) { PutU32(b, kViews - kAdded, 3); },
+         FileFailure::Truncated, true},
+        {"v1, ends in a view's header", [](std::string& b) { b.resize(kView - kAdded + 9); }, FileFailure::Truncated,
+         true},
+        {"v1, bill width 0", [](std::string& b) { b[kViewWidth - kAdded] = b[kViewWidth - kAdded + 1] = 0; },
+         FileFailure::BadValue, true},
+        {"v1, more points than bytes", [](std::string& b) { PutU32(b, kViewPoints - kAdded, 60000); },
+         FileFailure::Truncated, true},
+        {"v1, ends in the points", [](std::string& b) { b.resize(kFirstPoint - kAdded + 12); }, FileFailure::Truncated,
+         true},
+        {"v1, ends in the second view", [](std::string& b) { b.pop_back(); }, FileFailure::Truncated, true},
+        {"v1, a point off its bill", [](std::string& b) { PutF32(b, kFirstPoint - kAdded + 4, 351); },
+         FileFailure::BadValue, true},
+        {"v1, a byte past the end", [](std::string& b) { b.push_back(0); }, FileFailure::TrailingBytes, true},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         // Every row starts again from the undamaged bytes, so one change cannot hide behind
         // another.
-        std::string bytes = good;
+        std::string bytes = d.firstVersion ? goodFirst : good;
         d.apply(bytes);
         const features::LoadedFeatures loaded = Decode(bytes);
         // A refused file must give no set at all, not the part that was read before the damage.
@@ -274,21 +315,25 @@
     untied.modelDigest = none;
     struct Case {
         const char* what;
-        features::FeatureSet set;
+        std::string file;
         features::ModelDigest model;
         bool taken;
     };
+    const std::string tied = features::EncodeFeatureFile(SmallSet());
     // The leniency runs one way: a file tied to no model goes with any, but a file that is tied is
-    // refused when the model itself has no digest to compare.
+    // refused when the model itself has no digest to compare. A file of the first version has no
+    // place for a digest at all, and so is tied to none.
     const Case cases[] = {
-        {"its own model", SmallSet(), itsModel, true},
-        {"a model one bit apart", SmallSet(), another, false},
-        {"a model loaded from no file", SmallSet(), none, false},
-        {"a file tied to no model", untied, another, true},
+        {"its own model", tied, itsModel, true},
+        {"a model one bit apart", tied, another, false},
+        {"a model loaded from no file", tied, none, false},
+        {"a file tied to no model", features::EncodeFeatureFile(untied), another, true},
+        {"a file of the first version", FirstVersionOf(tied), another, true},
+        {"a file of the first version, a model loaded from no file", FirstVersionOf(tied), none, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(m_folder / "Lumen.ezf", features::EncodeFeatureFile(c.set));
+        Write(m_folder / "Lumen.ezf", c.file);
         const recognition::FeaturesBeside beside = recognition::LoadFeaturesBeside(model, c.model);
         EXPECT_EQ(beside.set.has_value(), c.taken);
         // A refusal must give OtherModel, because None would make the file look absent.
